Verse ranges in the daily list are not read reliably. A range written backwards, such as "Luke 12:22-24; 29-27", contributes no verses, yet the page still shows the full reference above a quotation that lacks them. A range ending in a later chapter, such as "John 3:35-4:2", stops the build with a message about an invalid integer. A backward range should stop the build with an error naming the reference. A range into a later chapter should quote all its verses. Verses that run on from one chapter's end into the next should have no ellipsis between them.

The loop in `parseReference` treats a list item as one optional chapter followed by a verse or a verse range. It looks for the first colon in the item, takes everything before it as the chapter, and only then looks for a dash in the rest. That order works as long as both ends of the range lie in the same chapter and the smaller number comes first. Neither condition is checked.

The backward range is the worse case, because it is silent. For "Luke 12:22-24; 29-27" the first item gives verses 22, 23 and 24. The second item gives `first` 29 and `last` 27, so the loop condition `verse <= last` is false at once and nothing is pushed. By then `q.reference` already holds the whole list as written, so the page announces verses that it does not quote. A shortened form such as "105-6", meant as 105 to 106, is lost in the same way.

The range into a later chapter fails loudly but unhelpfully. For "John 3:35-4:2" the chapter becomes 3 and the item becomes "35-4:2". `first` is 35, and `last` comes from `strToInt` on "4:2", which raises "'4:2' is not a valid integer value". The reference is perfectly ordinary, and the message does not name it.

Both faults have the same cause: the code has no notion of a range end as a full place with its own chapter. I therefore split each item at the dash first and read both sides with a small helper, `parsePlace`, which accepts either "verse" or "chapter:verse". It updates the carried chapter when the place names one, and it keeps the existing "No chapter in reference" error. Because the chapter is passed by reference, a bare number after "John 3:35-4:2" belongs to chapter 4, the chapter named last, which is how such a list is normally read.

With two complete places, the backward check is a plain comparison of chapter and then verse. I raise an exception there instead of swapping the ends. Swapping 29-27 might be harmless, but swapping 105-6 would quote a hundred verses nobody asked for. The tool cannot tell a transposition from an abbreviation, so the person who maintains the list should decide. A range whose two ends are equal, such as "16-16", is not backward and still gives its one verse.

For the expansion I walk from `first` until `last` is reached, checking every verse with `verseIndex` as the present loop does. The walk moves to verse 1 of the next chapter only when `last` lies in a later chapter and the current verse ends its own chapter, according to `chapterLengths`. I considered nested loops over chapters and verses, but "John 3:40-4:2" would then run from 40 to 36 in chapter 3 and silently add nothing there, which is the same fault in a new form. In the walk, 3:40 goes to `verseIndex` first and is refused.

Ending only on an exact match with `last` also covers an impossible end. For "John 3:35-4:0" the walk passes 4:1, never meets 4:0, and is stopped by `verseIndex` once it runs beyond chapter 4. An end that is too high within one chapter behaves as it does now: the first verse that does not exist raises. The walk always terminates, because the backward check guarantees that `last` is not behind `first`, and every step is checked against the Bible.

The page needs a matching correction. `next` currently requires both verses to be in the same chapter, so 3:36 followed by 4:1 would get an ellipsis in the middle of an unbroken passage. I extend the test to accept verse 1 of the following chapter when the previous verse ends its chapter. This also applies when the list spells the two out as "John 3:36; 4:1", which is right, since nothing is skipped there either. Real jumps, such as 12:24 to 12:27, keep their ellipsis.

The link keeps pointing at one chapter, because the link format opens a single chapter. For "John 3:35-4:2" it should therefore cover 3:35 to 3:36, and I record that limit in the comment above it. The check for an empty verse list can stay as a guard, although a range that reads successfully now always gives at least one verse.

A test should pin down that "John 3:35-4:2" quotes 35, 36, 1 and 2 with no ellipsis, and that "John 3:35-4:2, 5" ends with 4:5 after an ellipsis. "Luke 12:22-24; 29-27" should raise an error containing the reference, and so should "John 4:2-3:35". "John 3:40-4:2" should raise as well. Finally, "Matthew 28:5,6; 24:44" should still give 28:5, 28:6 and 24:44, so that the carried chapter is covered for lists without such ranges.

@@ -108,6 +108,27 @@
     return 0;
 }
 
+// Reads one end of a range, or a single verse: "verse" or "chapter:verse". A chapter given here
+// replaces the carried one, so it also holds for the places after it; e.g. "28:5,6; 24:44" gives
+// 28:5, 28:6 and 24:44. text is the whole reference, for the message.
+VerseRef parsePlace(const std::string& place, int book, int& chapter, const std::string& text)
+{
+    const std::size_t colon = place.find(':');
+    if (colon != std::string::npos)
+        chapter = strToInt(place.substr(0, colon));
+    // Reached when the first place has no colon, e.g. "John 3,4:5".
+    if (chapter == 0)
+        throw Exception(format("No chapter in reference '%s'", text));
+    const std::string verse = colon == std::string::npos ? place : place.substr(colon + 1);
+    return {book, chapter, strToInt(trim(verse))};
+}
+
+// Whether v is the last verse of its chapter.
+bool endsChapter(const BibleStore& bible, const VerseRef& v)
+{
+    return v.verse == bible.chapterLengths(v.book, v.chapter);
+}
+
 struct Quote {
     std::string reference; // as shown, with the Bible's book name
     std::vector<VerseRef> verses;
@@ -115,7 +136,8 @@
 
 // "Matthew 28:5,6; 24:44", "Luke 12:22-24; 27-29; 31.": a book, then verses
 // and ranges separated by commas or semicolons; "c:v" starts a chapter and a
-// bare number stays in the chapter before it.
+// bare number stays in the chapter before it. A range may end in a later
+// chapter ("John 3:35-4:2"); one that runs backwards is rejected.
 Quote parseReference(const BibleStore& bible, const std::string& text)
 {
     // Trailing full stops are dropped first, so the last item of "Luke 12:22-24; 27-29; 31." reads
@@ -140,24 +162,25 @@
     // "Psalm 23:1" becomes "Psalms 23:1".
     q.reference = bible.longBookName(book) + " " + list;
     int chapter = 0;
-    for (std::string item : splitAny(list, ",;")) {
-        const std::size_t c = item.find(':');
-        // The chapter carries over to later items; e.g. "28:5,6; 24:44" gives 28:5, 28:6 and
-        // 24:44.
-        if (c != std::string::npos) {
-            chapter = strToInt(item.substr(0, c));
-            item = item.substr(c + 1);
-        }
-        // Reached when the first item has no colon, e.g. "John 3,4:5".
-        if (chapter == 0)
-            throw Exception(format("No chapter in reference '%s'", text));
+    for (const std::string& item : splitAny(list, ",;")) {
         const std::size_t dash = item.find('-');
-        const int first = strToInt(trim(item.substr(0, dash)));
-        // A range expands to each verse in it; a reversed range such as "9-7" adds no verses.
-        const int last = dash == std::string::npos ? first : strToInt(trim(item.substr(dash + 1)));
-        for (int verse = first; verse <= last; ++verse) {
-            bible.verseIndex(book, chapter, verse); // raises for a verse the Bible does not have
-            q.verses.push_back({book, chapter, verse});
+        const VerseRef first = parsePlace(trim(item.substr(0, dash)), book, chapter, text);
+        const VerseRef last =
+            dash == std::string::npos ? first : parsePlace(trim(item.substr(dash + 1)), book, chapter, text);
+        if (last.chapter < first.chapter || (last.chapter == first.chapter && last.verse < first.verse))
+            throw Exception(format("Backward range in reference '%s'", text));
+        // A range expands to each verse in it, through the end of a chapter into the next when it
+        // ends in a later one. Only reaching last ends the walk.
+        VerseRef v = first;
+        for (;;) {
+            bible.verseIndex(book, v.chapter, v.verse); // raises for a verse the Bible does not have
+            q.verses.push_back(v);
+            if (v.chapter == last.chapter && v.verse == last.verse)
+                break;
+            if (v.chapter < last.chapter && endsChapter(bible, v))
+                v = {book, v.chapter + 1, 1};
+            else
+                ++v.verse;
         }
     }
     return q;
@@ -173,7 +196,8 @@
 
     std::string page = format("<h3 align=\"center\">%s %d</h3>\n", kMonthNames[e.month - 1], e.day);
     // The reference links to its chapter on the Bible page, with the verses
-    // that run on from the first one highlighted there.
+    // that run on from the first one highlighted there; a range into a later
+    // chapter is highlighted to the end of its first chapter.
     if (q.verses.empty())
         throw Exception(format("No verses in reference '%s'", q.reference));
     // The link covers the first verse and the verses that follow it one by one in the same
@@ -189,9 +213,11 @@
     const VerseRef* previous = nullptr;
     for (const VerseRef& v : q.verses) {
         if (previous) {
-            // Consecutive verses in one chapter are separated by a blank; any jump gets an
-            // ellipsis.
-            const bool next = v.chapter == previous->chapter && v.verse == previous->verse + 1;
+            // Consecutive verses are separated by a blank, also from the end of one chapter into
+            // the next; any jump gets an ellipsis.
+            const bool next = v.chapter == previous->chapter
+                                  ? v.verse == previous->verse + 1
+                                  : v.chapter == previous->chapter + 1 && v.verse == 1 && endsChapter(bible, *previous);
             page += next ? " " : " &hellip; ";
         }
         // The verse text goes into the page as stored, with the Bible database's own markup.
